The main window goes wrong when lessons come or go while it is closing or saving. A lesson opened while another lesson's question about unsaved work is waiting for its answer is not asked, and the main window closes over its work. While pending work is being saved, a lesson that has vanished in the meantime is still called. If the session end is announced again during that saving, the session may be noted twice, the second time without lessons. Closing and saving should follow the lessons that are actually open, and opening one should tolerate changes to the others.

The common cause is that these functions treat the open lessons as fixed while other code can change them. `pideCierre` takes `abiertas()` once, before the first question, and works from that copy to the end. `guardaLoPendiente` walks a copy too, and `abreLeccion` holds a reference into the hash `m_abiertas` while it builds a window. Each assumption holds only as long as nothing else runs in between.

In `pideCierre` something else clearly can run. `co_await leccion->puedeCerrarse()` may suspend the task until the user answers, and the event loop goes on meanwhile. The question probably blocks most input to the main window, but a link can also arrive from outside the program and lead to `abreLeccion`. The new lesson enters `m_abiertas`, yet it is missing from the copy.

Take rows 0 and 2 open, and row 4 opened while row 0 is asking. The copy holds two lessons, so today rows 0 and 2 are asked and closed, `m_cierrePermitido` becomes true and `close()` follows. Row 4 is neither asked nor closed as a lesson, and whatever was typed there goes with the main window. With the new loop, row 4 turns up as a lesson that has not had its turn, so it is asked as well. If its answer is no, nothing closes, which keeps the rule of all or none.

The simplest repair would be to repeat the whole round until the set stops changing. That would ask row 0 a second time, though, and a user who has just chosen to discard something would face the same question again. I prefer to remember who has been asked and to look for the first open lesson that is not among them, reading the open lessons afresh after each answer. Each lesson is asked at most once in a closing attempt, and the loop ends when no unasked lesson is left.

Refusing to open lessons while a question stands would be another way. It would make `abreLeccion` return null for a row that exists and has a lesson, and its callers know null as the answer for a row without one. A link would then appear to do nothing. Letting the lesson open and asking it is less surprising, and it leaves the meaning of that return value alone.

The record of lessons already asked has to hold `QPointer` values and not raw addresses. A lesson can be closed and destroyed during the wait, and a new one may be allocated at the same address. With raw pointers the new lesson would pass for the old one and go unasked. A `QPointer` to a destroyed lesson becomes null, so it cannot match a live one.

The end of the session can also come while a question is waiting. `terminaSinPreguntar` then closes the lessons, sets `m_cierrePermitido` and closes the window. If the suspended task resumes afterwards, it currently carries on through its list and calls `close()` once more. Checking `m_cierrePermitido` right after the answer lets the task stop there, because there is nothing left for it to decide.

`guardaLoPendiente` does not suspend, but it calls `evento`, which shows an error to the user when a lesson cannot write its copy. If that message box runs its own event loop, which is probable on the desktop, a lesson later in the list can be closed before its turn. Suppose rows 1 and 3 are open, saving row 1 fails, and row 3 is closed and destroyed while the message is up. Today the loop reaches a null `QPointer` and calls `guardaLoPendiente` through it, which is undefined behaviour and most likely a crash.

A null check inside that loop would cure this example but not its mirror image. A lesson opened while the message is up would remain unsaved, and `terminaSinPreguntar` would then close it without asking, because it reads `abiertas()` again for the closing. The same search for a lesson that has not had its turn covers both cases: row 3 is skipped if it has gone, and a newcomer is saved. A lesson whose saving fails still counts as treated, so its error is shown once and the loop moves on.

`terminaSinPreguntar` has a related weakness. Its first check handles an end that is announced again after everything is over, but `m_cierrePermitido` stays false for as long as the saving lasts. A second announcement during an error message would therefore run the whole function inside the first call: it notes the session with its lessons and closes them. When the outer call resumes, it would go on to `anotaSesion` with no lessons open and probably replace the good note with an empty one. A second look at `m_cierrePermitido` after the saving prevents that.

I considered a separate flag set at the start of `terminaSinPreguntar`, so that a nested call would return immediately. That would need a new member in the class, and it would delay the end until the user dismisses the message, which may be too late when the system is shutting down. Letting the nested call finish and having the outer one step aside is better, and the existing flag is enough for it.

The closing itself occurs twice, with a null check in `pideCierre` and without one in `terminaSinPreguntar`. Closing one lesson can run code that takes another away, so both need the check. I put it into one small function in this file and use it in both places. Both pass `abiertas()` as it stands at that moment, so a lesson that has already left the table is not told to close again.

In `abreLeccion` the reference returned by `m_abiertas[fila]` is used from before `crea` until the return. If building or placing the window causes another row to be inserted, the hash may rehash and the reference dangles. I have no evidence that a lesson does this today, but a local `QPointer` costs nothing. The window still has to be in the table before `preparaEnlaces` and `colocaVentana`, since activating it probably leads to the menu marks being refreshed. It therefore goes in immediately after `crea`, and a `crea` that throws no longer leaves an empty entry for the row.

A test should open two lessons that hold their answers back, request the close, open a third during the first question, and check that the third is asked and that a refusal from it keeps all three open. A second test should make one lesson's saving throw, let another disappear while the error is shown, and check that the rest are still saved. A third should call `terminaSinPreguntar` again from within the saving and check that the noted session still lists the lessons. When the set does not change, every lesson is asked, saved and closed once, as it is today.

@@ -14,6 +14,35 @@
 // The lessons as child windows: how they open, what size they have, and how they close.
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Lecciones = QList<QPointer<FormLeccion>>;
+
+/// The first of the open lessons that has not had its turn; null where all have. Looked for anew
+/// after each turn, so that one closed meanwhile is passed over and one opened meanwhile is found.
+///
+/// A lesson that is gone is null among `atendidas`: another one that is made at its address later
+/// is not taken for it.
+QPointer<FormLeccion> sinAtender(const Lecciones &abiertas, const Lecciones &atendidas)
+{
+    for (const QPointer<FormLeccion> &leccion : abiertas) {
+        if (leccion && !atendidas.contains(leccion))
+            return leccion;
+    }
+    return {};
+}
+
+/// Closes the lessons without asking; one that goes while another is closed is passed over.
+void cierraTodas(const Lecciones &lecciones)
+{
+    for (const QPointer<FormLeccion> &leccion : lecciones) {
+        if (leccion)
+            leccion->cierraSinPreguntar();
+    }
+}
+
+} // namespace
 
 /// What a row opens; null where it opens nothing.
 const Leccion *FormPrincipal::ventanaDe(int fila) const
@@ -33,9 +62,12 @@
     const Leccion *leccion = ventanaDe(fila);
     if (!leccion)
         return nullptr;
-    QPointer<FormLeccion> &abierta = m_abiertas[fila];
+    // No reference into the table: it would not outlast another lesson that comes meanwhile.
+    QPointer<FormLeccion> abierta = m_abiertas.value(fila);
     if (!abierta) {
         abierta = leccion->crea(nullptr);
+        // Before it is placed, because the marks of the menu are read from the table.
+        m_abiertas.insert(fila, abierta);
         if (m_practicas.practica && !leccion->palabra.isEmpty())
             abierta->ofrecePracticas([this, clave = leccion->palabra] { practica(clave); });
         preparaEnlaces(abierta, fila);
@@ -102,24 +134,23 @@
     suceso->setAccepted(m_cierrePermitido);
 }
 
-/// Asks the lessons one after the other; all close or none. Where an answer is waited for the event
-/// is over by then, and the window is closed again.
+/// Asks the lessons one after the other, each once; all close or none. One that is opened while an
+/// answer is waited for is asked too. Where an answer is waited for the event is over by then, and
+/// the window is closed again.
 Tarea<> FormPrincipal::pideCierre()
 {
     m_preguntando = true;
     const auto respondido = qScopeGuard([this] { m_preguntando = false; });
-    const auto lecciones = abiertas();
-    for (const QPointer<FormLeccion> &leccion : lecciones) {
-        if (!leccion)
-            continue;
+    Lecciones preguntadas;
+    for (QPointer<FormLeccion> leccion = sinAtender(abiertas(), preguntadas); leccion;
+         leccion = sinAtender(abiertas(), preguntadas)) {
+        preguntadas.append(leccion);
         const bool puede = co_await leccion->puedeCerrarse();
-        if (!puede)
+        // Where the session has ended during the question, everything is closed already.
+        if (!puede || m_cierrePermitido)
             co_return;
     }
-    for (const QPointer<FormLeccion> &leccion : lecciones) {
-        if (leccion)
-            leccion->cierraSinPreguntar();
-    }
+    cierraTodas(abiertas());
     m_cierrePermitido = true;
     if (!m_enCierre)
         close();
@@ -134,8 +165,14 @@
 
 void FormPrincipal::guardaLoPendiente()
 {
-    for (const QPointer<FormLeccion> &leccion : abiertas())
+    // While the error of one is shown, others may be closed or opened.
+    Lecciones guardadas;
+    for (QPointer<FormLeccion> leccion = sinAtender(abiertas(), guardadas); leccion;
+         leccion = sinAtender(abiertas(), guardadas)) {
+        // Before it is tried: one that cannot be saved has had its turn as well.
+        guardadas.append(leccion);
         evento(this, [&] { leccion->guardaLoPendiente(); });
+    }
 }
 
 void FormPrincipal::terminaSinPreguntar()
@@ -144,9 +181,12 @@
     if (m_cierrePermitido)
         return;
     guardaLoPendiente();
+    // The end may have been told again while an error was shown. The session is noted then, and
+    // would be noted here once more without its lessons.
+    if (m_cierrePermitido)
+        return;
     anotaSesion();
-    for (const QPointer<FormLeccion> &leccion : abiertas())
-        leccion->cierraSinPreguntar();
+    cierraTodas(abiertas());
     m_cierrePermitido = true;
     close();
 }
